Hand-built hits in the weapon tests always report the struck object and its body as the same object, so a shot that lands on a child part is not covered. Pin down that such a shot damages and marks the body, not the part.

The helper hitOn sets h.object and h.bodyObject to the same SceneObject. Any test that fires through it therefore passes whether the gun resolves the hit by the struck object or by its body. WeaponShooter::OnHit is documented to take the hit's body object as its target, and that choice matters once a body has child colliders with tags of their own. A hit from hitOn cannot tell the two apart.

I give hitOn an optional second argument for the struck part, with null as the default. A call such as hitOn(crate) still yields crate in both fields, so existing callers get the same hit as before. hitOn(crate, &lid) yields lid in h.object and crate in h.bodyObject, with the same point and normal. Casting a real ray at a compound body would also produce this split, but it would bring in colliders and aiming, which the helper deliberately avoids. A separate helper would repeat the point and normal for the sake of one field.

The new case goes through the gun's OnHit, because GiveDamage receives a target that has already been chosen. The crate is tagged "Destructible" and carries DestructibleProps, while its child lid is tagged "Target" and has no receiver. With equal damage bounds of 5, the crate must lose exactly 5 health. If the gun routed by h.object, the tag would be "Target", which is not one of the routed tags, and the crate would lose 0.

Impact effects need the same check, since they are also picked by the target's tag and parented to it. I register an entry for each of the two tags, so that a wrong choice would leave a visible copy under the lid. The crate must have a "Spark(Clone)" child and the lid must have no children. I look the copy up by name on the crate because the lid is already one of its children. Health is read after one frame, so that any start-up work in the prop is not counted as damage.

@@ -46,9 +46,11 @@
     // Builds the hit by hand, so no ray is cast and the target needs no collider. The fixed point
     // and normal are the values the effects test looks for in the spawned copy's position and
     // forward.
-    RaycastHit hitOn(SceneObject& o) const {
+    // `part` is the child that was struck, when that is not the body's own object.
+    RaycastHit hitOn(SceneObject& o, SceneObject* part = nullptr) const {
         RaycastHit h;
         h.object = h.bodyObject = &o;
+        if (part) h.object = part;
         h.point = {1, 2, 3};
         h.normal = {0, 0, -1};
         return h;
@@ -201,6 +203,26 @@
     const int before = s.controller->Health.currentHealth;
     hits.GiveDamage(*s.player, &s.gun->object());
     EXPECT_EQ(before - s.controller->Health.currentHealth, 4);
+}
+
+// The part has a tag and an effect entry of its own, so resolving the hit by the part would show.
+TEST(HitRouting, AShotOnAPartCountsForItsBody) {
+    HitScene s;
+    SceneObject& spark = s.rt.createObject("Spark", &s.rt.levelTemplates());
+    SceneObject& crate = s.target("Crate", "Destructible");
+    auto& prop = crate.addComponent<DestructibleProps>();
+    SceneObject& lid = s.rt.createObject("Lid", &crate);
+    lid.setTag("Target");
+    BulletHits& hits = s.gun->bulletHitProperties;
+    hits.minDamage = hits.maxDamage = 5;
+    hits.hits.push_back({"Destructible", &spark, {}});
+    hits.hits.push_back({"Target", &spark, {}});
+    s.frames(1);
+    const int before = prop.Health;
+    s.gun->OnHit(s.hitOn(crate, &lid));
+    EXPECT_EQ(before - prop.Health, 5);
+    EXPECT_NE(crate.child("Spark(Clone)"), nullptr);
+    EXPECT_TRUE(lid.children().empty());
 }
 
 // Each row gives a tag and the component that the tag calls for but the box lacks. The box sits
